A settings save that fails for any reason other than another process's lock is retried every 15 seconds for as long as it keeps failing. On a disk that stays full, this means endless attempts, each reported to the save handler. Such retries should become rarer while they keep failing, up to a few minutes apart, and return to 15 seconds after a successful save. A save that fails because the file is locked should still be retried after a second, even when a later retry is already pending; today it has to wait for that one.

At the end of collect, a failed save goes to retryLater with one of two fixed waits: kBusyRetryMs, 1000 ms, when r.busy is set, and kFailedRetryMs, 15000 ms, otherwise. Nothing remembers how many retries have failed already, so the hundredth retry on a full disk comes as quickly as the first. That is about 240 attempts an hour. Each outcome also goes through m_onSaved, so whatever handler is installed hears the same failure each time.

The second weakness is in retryLater itself. It returns at once when m_retrying is true, without looking at when the pending retry is due. Suppose a save fails on a full disk at second 0, so a retry is due at second 15. The user changes something at second 2, and that save fails at second 12 because another process holds the lock. The call retryLater(1000) is dropped, and the locked save waits until second 15 instead of second 13. With a 15-second wait this is a small annoyance, but with waits of several minutes it would be a real regression, so both points belong together.

I let the longer wait double from 15000 ms up to a new limit of 240000 ms, which gives 15, 30, 60, 120 and 240 seconds. The busy wait stays at 1000 ms, because a lock is normally held only briefly and a quick second attempt is likely to succeed. Simply raising kFailedRetryMs would be simpler, but it would delay recovery from a short-lived failure, and that first retry after 15 seconds is worth keeping.

The doubling happens when a long retry fires and a save is then under way, not whenever a save fails. Several edits in a row on a full disk can each cause a failed save, and counting those would push the wait to its limit within seconds. With the doubling in the timer's callback, only retries that actually ran lengthen the wait. If the callback finds nothing to save, m_running should be empty and the wait stays as it is.

For the pending retry I keep its due time in a QDeadlineTimer and a turn number. retryLater returns early only when the pending retry is due no later than the new one would be. Otherwise it takes a new turn, and the older single-shot callback sees a different number and does nothing. In the example above, about 3 seconds remain at second 12, which is more than 1000 ms, so a new retry is set for second 13. The opposite order behaves as it does now: a pending busy retry is sooner than a 15-second one and serves both failures.

A successful save has to clear this state. It sets the wait back to kFailedRetryMs and cancels the pending retry by advancing the turn and clearing m_retrying. Without the cancellation, a leftover retry could fire during some later save and double a wait that has just been reset. Nothing is lost by it, since collect calls saveInBackground right after a success anyway to pick up what changed meanwhile.

The class declaration lives in the header, which I leave alone, so the new values go into Post, which is defined here and lives at least as long as the store. Post is shared with the writer's thread, but that thread should only need the mutex and the store pointer. The three new fields are used by the store's thread alone, and a comment says so. They are plain values, so it does not matter which thread releases the last reference to Post. A QTimer held there would be a worse choice, because it could be destroyed on the wrong thread.

A test should pin down that the first retry after an ordinary failure still comes at about 15 seconds and that the next one, if the failure persists, comes about 30 seconds after that. It should also check that a busy failure during a pending long retry is retried after about a second, and that a success brings the wait back to 15 seconds. The application may notice that its save handler is called less often during a long failure, which is the intended effect.

@@ -4,6 +4,7 @@
 #include "platform/settings/IniGuard.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -25,9 +26,11 @@
 }
 
 // A save failed because another process held the lock is tried again this soon; any other
-// failed one after the longer wait.
+// failed one after the longer wait, which doubles with each such retry that runs, up to the
+// last one here, until a save succeeds.
 constexpr int kBusyRetryMs = 1000;
 constexpr int kFailedRetryMs = 15000;
+constexpr int kMaxFailedRetryMs = 240000;
 
 } // namespace
 
@@ -44,6 +47,11 @@
 {
     std::mutex mutex;
     QObject *store = nullptr;
+
+    // The retries of failed saves: used by the store's thread alone, without the mutex.
+    QDeadlineTimer retryDue; // when the pending one runs
+    int retryTurn = 0;       // the pending one's number: a timer with another does nothing
+    int failedRetryMs = kFailedRetryMs; // the wait after the next failure that is not a lock
 };
 
 SettingsStore::SettingsStore(const QString &iniFile, QObject *parent)
@@ -145,12 +153,20 @@
 
 void SettingsStore::retryLater(int ms)
 {
-    if (m_retrying)
+    // A pending one that runs no later serves this failure too; a later one gives way.
+    if (m_retrying && m_post->retryDue.remainingTime() <= ms)
         return;
     m_retrying = true;
-    QTimer::singleShot(ms, this, [this] {
+    m_post->retryDue = QDeadlineTimer(ms);
+    const int turn = ++m_post->retryTurn;
+    QTimer::singleShot(ms, this, [this, ms, turn] {
+        if (turn != m_post->retryTurn)
+            return; // a sooner one took its place, or a save succeeded
         m_retrying = false;
         saveInBackground();
+        // Should this retry fail as well, the next one waits twice as long.
+        if (m_running && ms >= kFailedRetryMs)
+            m_post->failedRetryMs = qMin(ms * 2, kMaxFailedRetryMs);
     });
 }
 
@@ -185,10 +201,15 @@
     }
     if (m_onSaved)
         m_onSaved(r);
-    if (!r.ok)
-        retryLater(r.busy ? kBusyRetryMs : kFailedRetryMs);
-    else
+    if (!r.ok) {
+        retryLater(r.busy ? kBusyRetryMs : m_post->failedRetryMs);
+    } else {
+        // Nothing is left to retry, and the next failure starts from the first wait again.
+        m_post->failedRetryMs = kFailedRetryMs;
+        ++m_post->retryTurn;
+        m_retrying = false;
         saveInBackground(); // what changed while it ran
+    }
     return true;
 }
 
